The tests of a window started from an installed program folder use only a fresh home folder and leave the user's XDG folders unset. They never look for the settings file, although the opening comment promises settings in those folders. We want the tests to pin down where that file is written, and that XDG folders named by the user are used instead of the defaults. They should also show that sample tables are not copied into a tables folder the user already has, whether emptied or holding the user's own table. A regression there would clutter or misplace user data.

The success test gives the window an environment of a fresh home folder and two empty strings. It then checks the listed table, the tables and working folders and the log. The opening comment also names the settings among the things that belong in the user's XDG folders, but the test has no check on the settings file. If that file landed in the wrong folder, or was not written at all, the test would still pass as long as the tables and the log were right.

The second weakness is the starting state. Because the home folder is fresh, the tables folder is always made by the start under test. As I know the program, the samples go only into a tables folder that this start makes, and one the user emptied stays empty. A fresh home cannot tell that rule from one that copies the samples every time. With the present setup both rules give one item, "lower.tbl".

For the settings file I add a check to the success test, since its environment already produces the file. The two empty strings select the default folders, as DataDir() with its ".local/share" shows for the data. The matching default for configuration is ".config" under the home folder, and the file name in installed mode is "convertor.INI". I put the folder into a helper next to DataDir(), and the tables folder into another called UserTablesDir(). I avoid the name TablesDir() because the base fixture already uses it for a folder beside the program.

For existing tables folders I prepare the folder before the window starts, rather than starting the window twice in one test. A second start would depend on how the fixture replaces a live window, which is not what these tests are about. A prepared folder puts the program in front of the same decision, because the folder is already there when start-up looks. MakeDir must create missing parent folders for this, and SetUp probably already relies on that when it makes the nested samples folder in one call.

Take a home whose tables folder holds only "own.tbl". If start-up wrongly copied the samples, the present tests would not notice, since neither of them starts with such a folder. The new test expects one item, "own.tbl", and the same single name on disk, so a copied "lower.tbl" would give a count of 2 and fail. I check the disk as well as the list so that a stray copy is caught even if the list somehow left it out.

The emptied folder is the sharper edge case, because an empty folder is easy to mistake for a missing one. There I expect no items, an empty folder on disk, Add file disabled and lblRes1 visible, which are the same signs of missing tables that the test without a home uses. I also check Settings().TablesDir. Without it, a start-up that failed early could leave the list empty as well and pass for the wrong reason.

For XDG folders named by the user, I use one existing folder, "home/xdg", as both the configuration and the data folder. The program's settings and data then share "home/xdg/korvantile-convertor/", and the test does not depend on which of the two values is which. It lies inside the home folder, because the program expects the user's folders to be there. With the present environment the tables go under "home/.local/share/korvantile-convertor/". With the named folder the test expects "Tables/", "Logs/" and "convertor.INI" under the xdg folder, and no tables folder or settings file in the default places.

I keep those negative checks narrow. The window may keep other state of its own under the home folder, so I do not claim that ".local" or ".config" is absent altogether. The existing checks all stay, with the tables folder merely spelled through the new helper. The opening comment gains a mention of the folder that the user already has, so that it still describes what the tests cover. The helpers these checks call come from headers that are already included, so no include has to change.

@@ -1,6 +1,7 @@
 // The window started from a program folder that the user may not write: its
-// settings, tables and log in the user's XDG folders, and a clear error when
-// the user's folders cannot be named.
+// settings, tables and log in the user's XDG folders, a tables folder that the
+// user already has left as it is, and a clear error when the user's folders
+// cannot be named.
 #include "WindowFixture.h"
 
 #include "Files.h"
@@ -29,6 +30,8 @@
     std::string ExeName() const { return m_Dir / "usr/bin/convertor"; }
     std::string SamplesDir() const { return m_Dir / "usr/share/korvantile-convertor/tables/"; }
     std::string DataDir() const { return m_Dir / "home/.local/share/korvantile-convertor/"; }
+    std::string UserTablesDir() const { return DataDir() + "Tables/"; }
+    std::string ConfigDir() const { return m_Dir / "home/.config/korvantile-convertor/"; }
 };
 
 TEST_F(InstalledWindowTest, ListsTheCopiedSampleTablesAndLogsInTheUsersFolder) {
@@ -40,11 +43,54 @@
     ASSERT_EQ(window.LBTables->count(), 1);
     EXPECT_EQ(window.LBTables->item(0)->text(), QStringLiteral("lower.tbl"));
     EXPECT_TRUE(window.btnAdd->isEnabled());
-    EXPECT_EQ(window.Settings().TablesDir, DataDir() + "Tables/");
+    EXPECT_TRUE(FileExists(ConfigDir() + "convertor.INI"));
+    EXPECT_EQ(window.Settings().TablesDir, UserTablesDir());
     EXPECT_EQ(window.Settings().WorkingDir, m_Dir / "home/");
     const std::vector<std::string> logs = FindFiles(DataDir() + "Logs/*.log");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(ReadBytes(DataDir() + "Logs/" + logs[0]).find("lower.tbl"), std::string::npos);
+}
+
+TEST_F(InstalledWindowTest, UsesTheXdgFoldersThatTheUserNames) {
+    // One folder serves as both the configuration and the data folder.
+    const std::string xdg = m_Dir / "home/xdg";
+    MakeDir(xdg);
+    m_Environment = {m_Dir / "home", xdg, xdg};
+    TfrmMain& window = Start(ExeName());
+    ShowWindow();
+
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
+    EXPECT_EQ(window.LBTables->count(), 1);
+    EXPECT_EQ(window.Settings().TablesDir, xdg + "/korvantile-convertor/Tables/");
+    EXPECT_EQ(window.Settings().LogsDir, xdg + "/korvantile-convertor/Logs/");
+    EXPECT_TRUE(FileExists(xdg + "/korvantile-convertor/convertor.INI"));
+    EXPECT_FALSE(Exists(UserTablesDir()));
+    EXPECT_FALSE(Exists(ConfigDir() + "convertor.INI"));
+}
+
+TEST_F(InstalledWindowTest, ListsOnlyTheTablesOfAFolderTheUserAlreadyHas) {
+    MakeDir(UserTablesDir());
+    WriteBytes(UserTablesDir() + "own.tbl", "Upper B to lower\r\n66=98\r\n");
+    m_Environment = {m_Dir / "home", "", ""};
+    TfrmMain& window = Start(ExeName());
+    ShowWindow();
+
+    ASSERT_EQ(window.LBTables->count(), 1);
+    EXPECT_EQ(window.LBTables->item(0)->text(), QStringLiteral("own.tbl"));
+    EXPECT_EQ(FindFiles(UserTablesDir() + "*"), std::vector<std::string>{"own.tbl"});
+}
+
+TEST_F(InstalledWindowTest, LeavesATablesFolderThatTheUserEmptiedEmpty) {
+    MakeDir(UserTablesDir());
+    m_Environment = {m_Dir / "home", "", ""};
+    TfrmMain& window = Start(ExeName());
+    ShowWindow();
+
+    EXPECT_EQ(window.Settings().TablesDir, UserTablesDir());
+    EXPECT_EQ(window.LBTables->count(), 0);
+    EXPECT_FALSE(window.btnAdd->isEnabled());
+    EXPECT_TRUE(window.lblRes1->isVisible());
+    EXPECT_TRUE(FindFiles(UserTablesDir() + "*").empty());
 }
 
 TEST_F(InstalledWindowTest, WithoutAHomeShowsTheErrorAndOpensWithoutTables) {
